The tutorial's back key is tested less closely than the tap area it stands in for. The test written for the key compares only the step in memory, so it would still pass if a press at step 10 wrote the wrong step to the save, or moved the number on without lifting the next control. I want the tests to pin the saved step and whether the expected control is lifted, to show that the intro advances through its displays by key, and to show that Play and the cars tab still work after it.

The back key has its own table test, where a row gives a starting step, whether the level-up prompt is open, and the step expected afterwards. After the press, the loop compares `tutorial_->tutorial` with `c.depois` and checks that no prompt has opened. Both checks are right, but they describe little of what the player gets. The step in memory is one number, while the save holds another and the screen shows a third thing, namely which control sits above the dimming.

Take the row that starts at 10 with the prompt closed. Today it passes as soon as memory holds 12. If the key also wrote 12 to the save, the row would still pass, although the transition table says that the tap area at 10 leaves 10 in the save. If the step became 12 and the cars tab stayed in the bar, the row would pass as well, and the player would have nothing to tap. With the new columns the same row requires 12 in memory, 10 in the save and `Botao1` lifted, so either fault fails.

The rows where the key must do nothing gain just as much. At 30 the present check only says that memory is still 30. I also expect the save to hold 30 and `Mapa` to remain lifted, because an ignored key must not put the control back. The row at 40 says the same with `Botao2`. At 10 with the prompt open, memory and save both stay at 10 and `Botao1` is not lifted, which shows that the press was ignored and not merely half applied.

For the control I use a name and a flag instead of a nullable name. With a null name, the rows where nothing should be lifted would simply go unchecked. Naming `Jogar` with false at step 0 makes a real statement: one press opens the next balloon, and Play has to wait for the second press. The transition table supports this, since its row for the tap area at step 1 is the one labelled as lifting Play.

The transition table already has back key rows for the two intro steps, including the saved 0, but they stop at the step number. No row carries on with a tap from a step that the key has reached. I add one that presses the key twice and then taps the lifted `Jogar`, expecting 2 and 0 as the row with two taps does. For step 10, one row expects 12 and 10 after the key alone, and another taps `Botao1` afterwards and expects 13 and 10. These figures match the neighbouring tap area rows, which is the point: both inputs should leave the same state behind.

A tap on a lifted control is also stronger evidence than finding it under its new parent. `ToqueLevantado` goes through the widget driver, which refuses a target that is covered, disabled or hidden. A control that was lifted but could not be used would therefore fail in the table, while the back key test's own column covers where the control is. I want both, because the first shows that the step can be continued and the second covers the rows where no tap should follow.

Timing needs some care. A tap is delivered inside the call, but the driver's back key only goes down at the next frame. With frames of 0.05 seconds, `Seconds(1.0)` runs 20 frames after a tap, while the same wait after the key leaves 19 once the frame that reads it has passed. This hardly matters when only a number is compared, but it could matter when the next action is a tap on something that may still be animating in. A wait of 1.05 gives the key the same 20 frames.

I put the press and that wait in one fixture method, `TeclaVoltar`, instead of repeating 1.05 with an explanation in several tests. It has to be public, next to `Espera`, because the table's actions reach the fixture through a `TutorialMenuTest&`, and a protected non-static member is not accessible that way from a test body. The `voltar` action then just calls it, and its existing rows keep their expected values.

The displays of the intro deserve a short test of their own, since neither table looks at balloons. It starts at step 0 with the text of `tutorial1`, presses the key and expects the intro balloon to be shown with Play still in its place, then presses again and expects the text of `tutorial4` with Play lifted. It ends by checking that no dialog is open, because a quit question over the intro would be the other way for this key to go wrong.

I leave two things out. I do not check the scale of the hand here, because the purpose is the balloon and the control, and the hand probably depends on its own animation. I also add no rows for steps whose reaction to the key is not already settled by the checks around them, such as 12. Nothing in the game changes, and the existing comparisons of the step in memory and of the closed prompt stay as they are.

@@ -27,6 +27,11 @@
   public:
     // For the table's actions.
     void Espera(double segundos) { Seconds(segundos); }
+    // The back key, then the wait that follows a tap: the key goes down one frame later than a tap.
+    void TeclaVoltar() {
+        Voltar();
+        Seconds(1.05);
+    }
     TutorialMenu& Tut() { return *tutorial_; }
 
   protected:
@@ -142,10 +147,7 @@
         ASSERT_TRUE(Tap("Menu/TelaDrones/Bau/Toque"));
         t.Espera(0.5);
     };
-    const auto voltar = [](TutorialMenuTest& t) {
-        Voltar();
-        t.Espera(1.0);
-    };
+    const auto voltar = [](TutorialMenuTest& t) { t.TeclaVoltar(); };
     struct Caso {
         const char* nome;
         int inicio;
@@ -159,7 +161,10 @@
         {"1 tap area: Play lifted", 0, false, {col, col}, 2, 0},
         {"1 back key", 0, false, {voltar, voltar}, 2, 0},
         {"intro run's Play", 0, false, {col, col, levantado("Jogar")}, 2, 0},
+        {"intro run's Play after the back key", 0, false, {voltar, voltar, levantado("Jogar")}, 2, 0},
         {"10 tap area", 10, false, {col}, 12, 10},
+        {"10 back key", 10, false, {voltar}, 12, 10},
+        {"12 cars tab after the back key", 10, false, {voltar, levantado("Botao1")}, 13, 10},
         {"12 cars tab", 10, false, {col, levantado("Botao1")}, 13, 10},
         {"13 side-weapon upgrade",
          10,
@@ -261,18 +266,35 @@
     EXPECT_EQ(ControlaGasolina::Instance->qtdGasolina, ControlaGasolina::Instance->qtdMaxima);  // unlimited
 }
 
+// The back key stands in for the tap area: the same balloons in the same order, and Play lifted at the end.
+TEST_F(TutorialMenuTest, TheBackKeyWalksTheIntroThroughTheTapAreasDisplays) {
+    Abre(0);
+    Seconds(1.0);
+    EXPECT_EQ(tutorial_->texto->text(), Texto("tutorial1"));
+    TeclaVoltar();
+    EXPECT_TRUE(UiDriver::IsShown("Menu/Tutorial/Overlay/BalaoIntro/Texto"));
+    EXPECT_FALSE(Levantado("Jogar"));
+    TeclaVoltar();
+    EXPECT_EQ(tutorial_->texto->text(), Texto("tutorial4"));
+    EXPECT_TRUE(Levantado("Jogar"));
+    EXPECT_FALSE(Prompt::Instance->aberto());
+}
+
 TEST_F(TutorialMenuTest, TheBackKeyMovesOnlyTheIntroAndTheLevelUpStepsWithThePromptClosed) {
     struct Caso {
         int passo;
         bool promptAberto;
-        int depois;
-    };
-    for (const auto& c : std::vector<Caso>{{0, false, 1},
-                                           {0, true, 1},
-                                           {10, false, 12},
-                                           {10, true, 10},
-                                           {30, false, 30},
-                                           {40, false, 40}}) {
+        int depois, salvo;
+        // A control, and whether it is above the overlay after the key.
+        const char* controle;
+        bool levantado;
+    };
+    for (const auto& c : std::vector<Caso>{{0, false, 1, 0, "Jogar", false},
+                                           {0, true, 1, 0, "Jogar", false},
+                                           {10, false, 12, 10, "Botao1", true},
+                                           {10, true, 10, 10, "Botao1", false},
+                                           {30, false, 30, 30, "Mapa", true},
+                                           {40, false, 40, 40, "Botao2", true}}) {
         SCOPED_TRACE(std::to_string(c.passo) + (c.promptAberto ? " with the prompt open" : ""));
         TearDown();
         SetUp();
@@ -281,9 +303,10 @@
         Abre(c.passo, true);
         if (c.passo == 10 && !c.promptAberto) tutorial_->AbreTutorialPersonagem();
         Seconds(1.0);
-        Voltar();
-        Seconds(1.0);
+        TeclaVoltar();
         EXPECT_EQ(tutorial_->tutorial, c.depois);
+        EXPECT_EQ(Salvo(), c.salvo);
+        EXPECT_EQ(Levantado(c.controle), c.levantado) << c.controle;
         // The general handler leaves the key to the tutorial up to 50: no quit question.
         EXPECT_FALSE(Prompt::Instance->aberto());
     }
